The parallel walk tests promise the same lines in the same order, but they check that promise loosely. The file list test compares runs only with each other, so an order both get wrong would pass. No listed file is much larger than its neighbours, skipped folder entries are checked only through a line count, and the default run's exit code and error output go unchecked. Please close these gaps. When a run's output departs from the one-worker output, the failure should also say whether lines are missing, unexpected or merely reordered, and where the difference starts.

These tests treat the one-worker run as the reference and require other worker counts to reproduce it. That is the right frame, but it has two weak points. The reference itself is barely checked, and a mismatch is reported in a form that is hard to use. Both weaken the promise the tests exist to keep, which is the same lines in the same order.

The reporting problem comes from `EXPECT_EQ(many.out, one.out)`, which compares two whole outputs as strings. When it fails, GoogleTest prints both values in full, and the reader has to work out what happened. For a parallel loop the most useful question is whether a result was lost, an unexpected one appeared, or the right results came out in the wrong order. Those point at different bugs, and the string comparison does not name any of them. The corpus test has the same comparison on an output that is probably much longer.

I therefore want one comparison, `samePrinted`, that returns a `::testing::AssertionResult`. It starts with the same byte-for-byte equality on `out`, so it accepts exactly what the present comparison accepts. Only after that check fails does it split both outputs into lines and classify the difference. The strictness stays where it is, and the extra work costs nothing on a passing run.

For the classification I sort copies of both line lists and take `std::set_difference` in each direction. This respects duplicates, which matters because a file list may name the same document more than once and then probably prints identical lines. If a line is expected three times and arrives twice, one line is counted as missing. If both differences are empty, the lines are the same and only their order is wrong. A line whose content changed counts once as missing and once as unexpected, which is a fair description of it.

Take a reference output of three lines, A, B and C, and a run that prints A, C, B. Today the assertion fails and shows both strings. With `samePrinted` it still fails, but the message says the same lines came in another order, gives line 2 as the first difference, and shows B for one worker against C for this run. If the run prints only A and B, the message reports 1 missing line and 0 unexpected ones, with the first difference at line 3, where this run has no line.

One corner needs its own message. `std::getline` does not distinguish a last line that ends in a newline from one that does not, so two outputs can differ as strings and still split into equal lists. In that case `std::mismatch` reaches the end of both lists. I check for that before anything is dereferenced and say that only the final newline differs. Without this branch, the message would wrongly claim a reordering.

The second weakness is in the file list test. It checks that `one.out` has `files.size()` lines and that `many.out` equals it, but neither check ties a line to the argument that produced it. The list is the RTF file, a missing file, the RTF file, a dash, the RTF file and the missing file again. If the program sorted its arguments under any worker count, it would still print 6 lines and both runs would still agree. The RTF lines could then sit at places 1, 2 and 3, and the test would pass.

With `placesOf`, the test can state that the RTF path appears on lines 0, 2 and 4, and that `missing.docx` appears on lines 1 and 5. The sorted output above then fails, because {1, 2, 3} is not {0, 2, 4}. I leave the dash without a direct check, because I do not want to guess how its record names the input. Its place follows anyway, since line 3 is the only one the other two checks leave over.

Order is most at risk when an early item takes much longer than those after it, so that case deserves its own test. I use an RTF file with 2 MiB of text and list it ahead of every group of ten tiny files. With 40 tiny files that makes 44 arguments, and the large file stands at places 0, 11, 22 and 33. Later results probably finish while the large file is still being read, so they have to be held back. I cannot force that schedule from outside the process, but the expected output does not depend on it, so the test cannot become flaky through timing.

That test checks the reference before using it: there must be as many lines as files, and each line must contain the path of the file at the same place. The count is an `ASSERT_EQ`, so a short output stops the test before the loop indexes past its end. Then 2, 8 and 64 workers are compared with it. An alternative would be to compare the worker counts only with each other, but that would repeat the gap in the file list test.

In the folder test, the count against `expectedLines` says how many documents were collected, not which ones. One skipped link that was wrongly reported and one document that was dropped would cancel out. I therefore look for each name that must stay out, such as `/link.docx`, `/pipe.docx` and `/notes.txt`, and require that no line of the one-worker output mentions it. The leading slash ties the match to a path component. The worker runs are compared with that output, so checking it once is enough.

The run without `--jobs` currently has only its `out` compared. Since `ProcessOutput` keeps -1 as the exit code of a program that did not exit normally, a run that printed everything and then crashed on shutdown would pass. It should meet the same demands as the explicit worker counts: exit code 0, empty `err` and the same output. The default worker count is probably derived from the machine, but the explicit runs already ask for the same result at 2, 3, 8 and 64.

In the corpus test I change only how the output is compared, and its exit code checks remain. I do not add a demand on `err` there, because real documents might cause diagnostics that I have not verified. Apart from the existing `ProcessOutput`, the helpers use only the standard library and GoogleTest. `std::back_inserter` and `std::istringstream` call for `<iterator>` and `<sstream>`, while `<algorithm>` is already included for `std::count`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,55 @@
 
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The places, counted from 0, of the lines that mention `name`.
+std::vector<std::size_t> placesOf(const std::string& name, const std::vector<std::string>& lines) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(name) != std::string::npos) places.push_back(i);
+    }
+    return places;
+}
+
+// Holds when `many` printed what `one` printed, byte for byte. Otherwise tells lost lines from
+// reordered ones and shows the first difference instead of both outputs.
+::testing::AssertionResult samePrinted(const ProcessOutput& one, const ProcessOutput& many) {
+    if (many.out == one.out) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::vector<std::string> expected = linesOf(one.out);
+    const std::vector<std::string> actual = linesOf(many.out);
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) {
+        return failure << "only the final newline differs";
+    }
+    std::vector<std::string> sortedExpected = expected;
+    std::vector<std::string> sortedActual = actual;
+    std::sort(sortedExpected.begin(), sortedExpected.end());
+    std::sort(sortedActual.begin(), sortedActual.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(sortedExpected.begin(), sortedExpected.end(), sortedActual.begin(),
+                        sortedActual.end(), std::back_inserter(missing));
+    std::set_difference(sortedActual.begin(), sortedActual.end(), sortedExpected.begin(),
+                        sortedExpected.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) {
+        failure << "the same lines in another order";
+    } else {
+        failure << "missing lines: " << missing.size()
+                << ", unexpected lines: " << unexpected.size();
+    }
+    return failure << "\nfirst difference at line " << (want - expected.begin() + 1)
+                   << "\n  one worker: " << (want == expected.end() ? "(no line)" : *want)
+                   << "\n  this run:   " << (got == actual.end() ? "(no line)" : *got);
 }
 
 class ParallelWalk : public ::testing::Test {
@@ -94,16 +145,23 @@
     // The good documents are still reported after the failures among them.
     EXPECT_NE(one.out.find("\"path\":\"" + folder + "/rtf-9.rtf\",\"ok\":true"), std::string::npos);
     EXPECT_NE(one.out.find("\"errorCode\":\"too-large\""), std::string::npos);
+    // What must stay out is named here, so that it cannot make up for a lost document.
+    for (const char* name : {"/notes.txt", "/readme.md", "/link.docx", "/dangling.docx",
+                             "/linked-dir", "/folder.docx", "/pipe.docx"}) {
+        EXPECT_TRUE(placesOf(name, linesOf(one.out)).empty()) << name;
+    }
 
     for (const char* jobs : {"2", "3", "8", "64"}) {
         SCOPED_TRACE(jobs);
         const ProcessOutput many = inspect({"--folder", folder, "--jobs", jobs});
         EXPECT_EQ(many.exitCode, 0);
         EXPECT_EQ(many.err, "");
-        EXPECT_EQ(many.out, one.out);
+        EXPECT_TRUE(samePrinted(one, many));
     }
     const ProcessOutput byDefault = inspect({"--folder", folder});
-    EXPECT_EQ(byDefault.out, one.out);
+    EXPECT_EQ(byDefault.exitCode, 0);
+    EXPECT_EQ(byDefault.err, "");
+    EXPECT_TRUE(samePrinted(one, byDefault));
 }
 
 // File lists go through the same loop: duplicates, missing files and "-" keep their places.
@@ -117,8 +175,38 @@
     const ProcessOutput one = inspect(oneArgs);
     const ProcessOutput many = inspect(manyArgs);
     EXPECT_EQ(lineCount(one.out), files.size());
-    EXPECT_EQ(many.out, one.out);
+    // The list is rtf, missing, rtf, "-", rtf, missing.
+    const std::vector<std::string> lines = linesOf(one.out);
+    EXPECT_EQ(placesOf(rtf, lines), (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(placesOf("missing.docx", lines), (std::vector<std::size_t>{1, 5}));
+    EXPECT_TRUE(samePrinted(one, many));
     EXPECT_EQ(many.exitCode, 0);
+}
+
+// A large document ahead of each group of tiny ones: results that are ready early must wait.
+TEST_F(ParallelWalk, TinyFilesStayBehindALargeOne) {
+    const std::string text(std::size_t{2} << 20, 'x');
+    const std::string large = write("large.rtf", "{\\rtf1 " + text + "}").string();
+    std::vector<std::string> files;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 10 == 0) files.push_back(large);
+        files.push_back(write("tiny-" + std::to_string(i) + ".rtf", "{\\rtf1 x}").string());
+    }
+    const auto inspectWith = [&files](const char* jobs) {
+        std::vector<std::string> args = files;
+        args.insert(args.end(), {"--jobs", jobs});
+        return inspect(args);
+    };
+    const ProcessOutput one = inspectWith("1");
+    const std::vector<std::string> lines = linesOf(one.out);
+    ASSERT_EQ(lines.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_NE(lines[i].find(files[i]), std::string::npos) << "line " << i + 1;
+    }
+    for (const char* jobs : {"2", "8", "64"}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_TRUE(samePrinted(one, inspectWith(jobs)));
+    }
 }
 
 // The corpus, when it is present beside the project.
@@ -131,7 +219,7 @@
     ASSERT_EQ(one.exitCode, 0);
     EXPECT_GT(lineCount(one.out), 0u);
     EXPECT_EQ(many.exitCode, 0);
-    EXPECT_EQ(many.out, one.out);
+    EXPECT_TRUE(samePrinted(one, many));
 }
 
 }  // namespace
